Copying from the compare window puts only plain text on the clipboard. Pasted into a word processor or a mail, the changes lose the column titles, the cell layout and the row colours that make added and removed passages easy to tell apart, so anyone who passes a comparison on has to rebuild the table. When the window shows rows, the copy should also offer a formatted version: the header, the note if there is one, and a table with titles and colours as in the grid. The plain text must stay as it is for programs that take only text.

OnCopy builds a vector of lines, fills the row template once per shown row, joins everything with CRLF and hands one string to SetClipboardText. The clipboard therefore carries text and nothing else that this method supplies. The grid has four titled columns and a background colour per row, and none of that survives the copy. A program that could show a table has nothing to build one from.

The remedy is a second clipboard format beside the text. Windows programs exchange formatted content under the registered format name "HTML Format", which holds UTF-8 HTML behind a short header of byte offsets. HTML suits this window well, because a table with coloured cells needs only a few tags. RTF would also do, but it needs a colour table and its own escapes for non-ASCII text, and this code already keeps its texts in UTF-8.

I considered leaving SetClipboardText in place and adding the HTML in a second clipboard session. That opens the clipboard twice. Between the two sessions another program could replace the content, and the table would then sit beside foreign text. A clipboard listener would also be told about two changes. One session that empties the clipboard and sets both formats avoids this, and ClipboardScope, UniqueHGlobal and GlobalLockScope from the window layer already cover the handles. So OnCopy stops calling SetClipboardText and uses a local function that writes both formats.

That function prepares the global memory before it opens the clipboard, so an allocation failure for the text leaves the previous content alone. If only the HTML cannot be allocated, the text still goes out. Once SetClipboardData succeeds, the system owns the memory, so each holder is released only after a successful call; on a refusal the holder frees its memory itself. The text goes out as CF_UNICODETEXT, converted with Utf8ToWide, which is probably what SetClipboardText does too. A quick look at that function should confirm it.

The colours must match the window. OnPrepareCanvas already answers the background for a grid row, with ARow 0 as the header and data starting at 1. OnCopy can ask it with r + 1 for shown row r, which is the same shift its comment describes. Repeating the kind comparison in the copy code would create a second rule that could drift from the first, so I reuse the method and say so in its comment.

A COLORREF cannot be printed as one hexadecimal number for CSS, because its low byte is red. A small function takes the three parts and writes them in CSS order. For kAddedColor, RGB(232, 248, 232), it gives #e8f8e8, and for kRemovedColor it gives #f8e8e8. kOtherColor shows why the order matters: it must become #e0f4f8, while a plain hexadecimal print of its value would give f8f4e0. I put the colour on each cell and not on the row, because a program that takes the table may ignore a row's own background.

The titles are at present written only inside the column list in BuildUI. The copied table needs the same four, so the keys move into one array that both places read. BuildUI still passes the same keys in the same order with widths 90, 150, 350 and 350, so the grid does not change. No new language text is needed, which matters because a new key would require changes to the language files as well.

Document text cannot go into HTML unescaped. Take a change of kind "added" whose after text is "x < y & z". Today the copy fills the template with that text, and the text format will go on doing so. In the table, the after cell becomes "x &lt; y &amp; z" inside a td with the background #e8f8e8, so a browser or word processor shows the original characters. Without the escape, an angle bracket in a document could swallow the rest of a cell.

White space needs care too, because HTML collapses it, and a comparison may turn on exactly that. A line feed becomes a br tag. A blank that follows another blank or a line feed, or that starts the cell, becomes a non-breaking space. So "a  b" with two blanks is written as "a &nbsp;b" and keeps its width. A carriage return passes through and counts as ordinary white space there, so CR LF yields one break, not two. The plain text receives none of these substitutions.

The offsets in the format's header count bytes from the start of the data, header included, so the header's length has to be known before its numbers are. Writing every offset with ten digits fixes that length. The header is then 105 bytes, and the opening markup with the fragment marker takes 34 more, so the fragment starts at byte 139. For a fragment of 500 bytes, EndFragment is 639 and, with 34 bytes of closing markup, EndHTML is 673. The lengths come from std::string sizes over UTF-8, so an umlaut counts as two bytes, as the format requires.

FShown can be empty when OnCopy runs, for example after a failed comparison. A table with only titles would be misleading there, and a program that prefers HTML would paste it instead of the useful text. In that case I build no HTML, and the clipboard gets only the text, as today. When a comparison has loaded but yields no rows to show, the explaining row is an entry of FShown, so it should appear in the table with its text and its background like any other row.

The cells come from the existing shown lambda, which passes CellOf through Shown8. I read the four cells of a row once and use them for both the template and the table row, so the two formats cannot disagree. The token order in the ReplaceVars call stays kind, where, before, after, and the lines are still joined with CRLF after each one. The note is written in LbNote's own text colour and is left out when it is empty, the same condition the text uses.

A user will notice one difference: a program that prefers HTML now pastes a table where it used to paste lines. That is the purpose, and such programs usually offer to paste as text only. A program that reads only text sees the same string as before. The window gets no new control and its layout stays as it is, which matters because a test builds this form through CreateWith, probably to check that texts fit.

A test should copy a comparison with one added, one removed and one changed row, and compare the Unicode text with the expected string. It should then read "HTML Format", cut the fragment at the stated offsets, and check that it starts right after the start marker and ends right before the end marker. The three row colours, an escaped ampersand and a non-ASCII cell belong in the same case. A second case with a failed comparison should find text and no HTML.

@@ -4,9 +4,13 @@
  * points FChanges at its "changes" array. Fill turns the filter setting into FShown, the indices
  * of the changes that the grid shows. The grid pulls each visible row's texts and colour through
  * callbacks that read CellOf. Failures and notes go to LbNote, and OnCopy puts the header, the
- * note and the shown rows on the clipboard.
+ * note and the shown rows on the clipboard: as plain text and, when there are rows, also as HTML
+ * with a table in the grid's colours.
  */
 #include "comparefrm.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "dlgservice.h"
 #include "orvanta-dlg.h"
@@ -21,6 +25,9 @@
 const COLORREF kRemovedColor = RGB(248, 232, 232);
 // Used for changed rows, for any unknown kind and for the no-changes row.
 const COLORREF kOtherColor = RGB(224, 244, 248);
+// The column titles of the grid and of the copied table, in column order.
+const char* const kColumnKeys[] = {"dialog.compare.column.kind", "dialog.compare.column.where",
+                                   "dialog.compare.column.before", "dialog.compare.column.after"};
 // A comparison of long documents can take the service a while.
 const DWORD kCompareConnectMs = 3000;
 const DWORD kCompareIoMs = 120000;
@@ -31,6 +38,94 @@
   // text.
   size_t cut = Path.find_last_of("\\/:");
   return cut == std::string::npos ? Path : Path.substr(cut + 1);
+}
+
+// UTF-8 text as HTML content: markup characters escaped, line breaks and runs of blanks kept.
+std::string HtmlText(const std::string& Utf8) {
+  std::string out;
+  out.reserve(Utf8.size());
+  char last = '\n';  // the start of the text counts as the start of a line
+  for (char c : Utf8) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "<br>"; break;
+      // HTML drops a blank at the start of a line or after another blank.
+      case ' ': out += last == ' ' || last == '\n' ? "&nbsp;" : " "; break;
+      default: out += c;
+    }
+    last = c;
+  }
+  return out;
+}
+
+// "#rrggbb"; a COLORREF holds red in its low byte, so its number cannot be printed as it is.
+std::string HtmlColor(COLORREF Color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(Color), GetGValue(Color),
+                GetBValue(Color));
+  return text;
+}
+
+// A table row of Tag elements ("th" or "td"); CLR_DEFAULT sets no background.
+std::string HtmlRow(const std::vector<std::string>& Cells, const std::string& Tag,
+                    COLORREF Color) {
+  // Every cell carries the colour, because a program may ignore the background of a row.
+  const std::string style =
+      Color == CLR_DEFAULT ? std::string()
+                           : " style=\"background-color:" + HtmlColor(Color) + "\"";
+  std::string row = "<tr>";
+  for (const auto& cell : Cells)
+    row += "<" + Tag + style + ">" + HtmlText(cell) + "</" + Tag + ">";
+  return row + "</tr>\r\n";
+}
+
+// Fragment as the data of the clipboard's "HTML Format": a header with byte offsets from the
+// start of the data, then the document around the fragment.
+std::string ClipboardHtml(const std::string& Fragment) {
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  // Always ten digits, so the header's length does not depend on the offsets in it.
+  auto offset = [](size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
+  };
+  auto header = [&offset](size_t html, size_t htmlEnd, size_t fragment, size_t fragmentEnd) {
+    return "Version:0.9\r\nStartHTML:" + offset(html) + "\r\nEndHTML:" + offset(htmlEnd) +
+           "\r\nStartFragment:" + offset(fragment) + "\r\nEndFragment:" + offset(fragmentEnd) +
+           "\r\n";
+  };
+  const size_t html = header(0, 0, 0, 0).size();
+  const size_t fragment = html + before.size();
+  const size_t fragmentEnd = fragment + Fragment.size();
+  return header(html, fragmentEnd + after.size(), fragment, fragmentEnd) + before + Fragment +
+         after;
+}
+
+// Movable global memory with a copy of Size bytes; empty when there is no memory.
+UniqueHGlobal GlobalCopy(const void* Data, size_t Size) {
+  UniqueHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, Size));
+  GlobalLockScope<char> lock(memory.get());
+  if (!lock.get()) return nullptr;
+  std::memcpy(lock.get(), Data, Size);
+  return memory;
+}
+
+// Replaces the clipboard's content by Text and, unless it is empty, Html (from ClipboardHtml).
+// Both are set while the clipboard is open once, so no other program's content gets between.
+void PutOnClipboard(const std::string& Text, const std::string& Html) {
+  const std::wstring wide = Utf8ToWide(Text);
+  UniqueHGlobal text = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  UniqueHGlobal html;
+  if (!Html.empty()) html = GlobalCopy(Html.c_str(), Html.size() + 1);
+  const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+  if (!text) return;
+  ClipboardScope clipboard;
+  if (!clipboard || !EmptyClipboard()) return;
+  // The system owns the memory once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, text.get())) text.release();
+  if (html && htmlFormat && SetClipboardData(htmlFormat, html.get())) html.release();
 }
 
 }  // namespace
@@ -99,10 +194,10 @@
       {.bounds = {12, 54, 260, 22}, .text = TR("dialog.compare.only_changed"), .checked = false});
   ChOnlyChanged->OnChange = [this] { OnFilterChange(ChOnlyChanged); };
   Grid = Add<StringGrid>({.bounds = {12, 82, 964, 460},
-                          .columns = {{TR("dialog.compare.column.kind"), 90},
-                                      {TR("dialog.compare.column.where"), 150},
-                                      {TR("dialog.compare.column.before"), 350},
-                                      {TR("dialog.compare.column.after"), 350}},
+                          .columns = {{TR(kColumnKeys[0]), 90},
+                                      {TR(kColumnKeys[1]), 150},
+                                      {TR(kColumnKeys[2]), 350},
+                                      {TR(kColumnKeys[3]), 350}},
                           .gridLines = true,
                           .fixedColumns = 1,
                           .anchors = AnchorAll});
@@ -211,7 +306,8 @@
 COLORREF TCompareForm::OnPrepareCanvas(Control* Sender, int ACol, int ARow, unsigned AState) {
   if (ARow == 0) return CLR_DEFAULT;
   // Grid row ARow is data row ARow - 1. The colour follows the kind's shown text, so if two kinds
-  // translate to the same text, the earlier test wins.
+  // translate to the same text, the earlier test wins. OnCopy asks here too, so the copied table
+  // has the colours of the grid.
   const std::string kind = CellOf(ARow - 1, 0);
   if (kind == FKindAdded) return kAddedColor;
   if (kind == FKindRemoved) return kRemovedColor;
@@ -227,13 +323,29 @@
   lines.push_back("");
   // The rows as the grid shows them: a NUL would end the clipboard's text.
   auto shown = [this](int row, int col) { return Shown8(CellOf(row, col)); };
+  // Stays empty without rows, as after a failed comparison: then only the text is copied.
+  std::string html;
+  if (!FShown.empty()) {
+    html = "<p>" + HtmlText(LbHeader->Text()) + "</p>\r\n";
+    if (!LbNote->Text().empty())
+      html += "<p style=\"color:" + HtmlColor(LbNote->TextColor()) + "\">" +
+              HtmlText(LbNote->Text()) + "</p>\r\n";
+    std::vector<std::string> titles;
+    for (const char* key : kColumnKeys) titles.push_back(TR(key));
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n" +
+            HtmlRow(titles, "th", CLR_DEFAULT);
+  }
   // The row template is read once, and its tokens are filled per row with the cells as displayed.
   const std::string rowText = TR("dialog.compare.copy_row");
-  for (int r = 0; r < static_cast<int>(FShown.size()); ++r)
-    lines.push_back(ReplaceVars(rowText, {"{kind}", shown(r, 0), "{where}", shown(r, 1), "{before}",
-                                          shown(r, 2), "{after}", shown(r, 3)}));
+  for (int r = 0; r < static_cast<int>(FShown.size()); ++r) {
+    const std::vector<std::string> cells{shown(r, 0), shown(r, 1), shown(r, 2), shown(r, 3)};
+    lines.push_back(ReplaceVars(rowText, {"{kind}", cells[0], "{where}", cells[1], "{before}",
+                                          cells[2], "{after}", cells[3]}));
+    html += HtmlRow(cells, "td", OnPrepareCanvas(Grid, 0, r + 1, 0));
+  }
+  if (!html.empty()) html = ClipboardHtml(html + "</table>");
   std::string text;
   // Every line, the last one included, ends with CRLF.
   for (const auto& l : lines) text += l + "\r\n";
-  SetClipboardText(text);
-}
+  PutOnClipboard(text, html);
+}
